The keyring tests say little about what passes from one run of the application to the next. With a keyring present, nothing checks that the password and token stay out of the store's own folder, or that a run unable to read the vault leaves earlier secrets intact. Without a keyring, nothing checks that secrets still work during the run and are gone in the next, and the store's folder is searched for the password but not the token. Please cover these cases, with no test leaving its vault to the next one, because users rely on these promises.

The secret store makes promises about time: what a run keeps, what the next run finds, and what happens when the keyring does not answer. The tests here check the first part well but are thin on the second. In keyring mode, the account test saves a password and a token, sees `SecretsKept::kept`, and then calls `useFreshVault()`. That replaces the secret backend while the preferences store stays open, so the account list comes from the connection that wrote it.

The same test also never looks at the files of the store. A build that put `real-keyring-token` into the keyring and also into the SQLite file would report `kept` and still read the token back. The test for a missing keyring does search files, so the idea is already there, but it is applied only in the mode where no keyring exists.

That existing search has a gap of its own. It loops over four environment variables and looks for both `no-keyring-secret` and `no-keyring-token`, but the second loop, over the temporary folder of the fixture, looks for `no-keyring-secret` alone. That folder holds the store, so it is the likeliest place for a stray value. If the store file contained `no-keyring-token` and nothing else of interest, the present loop would pass. With one list of secrets for every folder, the same file fails the test and is named in the message.

I want one search function rather than a third copy of the loop. `expectInNoFile` takes a folder and the secrets, keeps the `Hidden` filter, and always descends into subfolders. The second loop does not descend today, so the shared form searches at least as much as before. It uses `ASSERT_TRUE` when a file cannot be opened, and that returns only from the helper. The callers therefore go through `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test.

In keyring mode I search only `dir.path()`, not the home and XDG folders. The keyring probably keeps its own files under the private home, and how it writes them depends on its configuration, not on this application. A search there would test the wrong program and could fail for a reason nobody here can fix. The store's folder is entirely ours, so finding a secret in it is always a fault.

The search comes after `LocalStore::close()`. The store uses SQLite in WAL mode, so recent writes may sit in a side file while it is open. The recursive search would include such a file, but a closed store is the state a later run really finds, and the test without a keyring already closes before searching. After that the test needs the store again, which leads to a `restart()` in the fixture: close, open the same folder, and install a fresh vault. Closing twice is harmless, because the test without a keyring already closes once itself and `TearDown` then closes again.

The most valuable missing case is a keyring that fails to answer at the start of a run. `SecretVault` documents that a store that could not be read is never overwritten, so secrets kept earlier survive a keyring that was merely locked or slow. That matters because the whole set of secrets is one item: a vault that starts empty after a failed read and then writes would replace every earlier password with the few it knows. Nothing here tries that against a real keyring.

The obvious way to provoke it is a `KeychainBackend` with a timeout of one millisecond. I decide against that, because a quick machine might answer a read in time, and the test would then fail now and then for no fault in the code. The fake keyring with `available = false` is no better. It refuses the write as well, and it is a separate container, so the real item could never be damaged and the check would prove nothing.

Instead I add a small backend, `UnreadableKeyring`, that wraps the real one. Its `read` waits for the real answer and then reports `Unavailable`, so the reply still arrives through the event loop. Its `write` and `remove` go straight to the real keyring. This is the harshest version of the situation: if the vault does write after the failed read, the write succeeds and the damage is there to see.

A concrete pass through the new test shows what it pins down. The first run saves an account with the password `kept-earlier`, and the raw `vault` item is read and remembered. The second run uses the unreadable backend and saves another account with the password `this-run-only`. I expect `notKept` and a `vault` item equal byte for byte to the remembered one. After `restart()` there are two accounts: the first has `kept-earlier` again and the second has an empty password. A vault that overwrote would fail the comparison and also give the first account an empty password.

I compare the item as bytes and do not look inside it. The tests should not know how the vault lays out its contents, and equality is enough to show that nobody touched it. I also require the first read to answer `Ok`, since two missing items would otherwise compare equal. For the accounts I do not assume which one comes first, because the order is not what this test is about; `sameAccount` tells them apart.

The new test deliberately ends with a filled vault, which raises a question about cleaning up. The service name depends on the process ID, so all tests of one process share it. If each test had to remove the item in its last lines, a failed `ASSERT` would skip that step. So `Keyring` gets its own `TearDown`, which runs the base one first and then removes `vault`. It returns early outside private mode, because GoogleTest also calls it after a skip and the user's own keyring must stay untouched. Removing an absent item should count as `Ok`, so tests that leave nothing behind are fine as well.

For a missing keyring, today's checks stop at `notKept`, a non-empty `secretProblem()` and the file search. They do not show that the application remains usable. The header promises that secrets last until the application quits, so I read the login and the session back in the same run and expect `no-keyring-secret` and `no-keyring-token`. After the file search comes `restart()`, and then the account must still be listed with an empty password, while `readSession` answers none. The two halves belong together: the first alone would also hold with a hidden fallback, and the second alone would also hold if secrets were dropped at once.

No existing expectation becomes weaker. All four environment folders are still searched for both values, and the temporary folder is now searched for both too. The account test still reads its login and session in a later run, only now with a reopened store. What I rely on without having confirmed it is that `readAccounts` returns an account whose password is missing, with the field empty. The comment on `SavedAccount::password` says exactly that, so I take it as the contract, and a run in both keyring modes should confirm it.

@@ -26,6 +26,35 @@
 
 // A service name of this run only.
 QString service() { return QStringLiteral("pavlor-test-%1").arg(QCoreApplication::applicationPid()); }
+
+// Fails for each file under `folder` that holds one of `secrets`. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void expectInNoFile(const QString& folder, const QList<QByteArray>& secrets) {
+  // Without the Hidden filter, dot files would escape the search.
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile f(it.next());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    const QByteArray content = f.readAll();
+    for (const QByteArray& secret : secrets)
+      EXPECT_FALSE(content.contains(secret)) << secret.toStdString() << " in " << f.fileName().toStdString();
+  }
+}
+
+// The real keyring, except that no read succeeds, as when it is locked at the start of a run. Writes
+// still reach it, so a vault that writes without having read does visible damage.
+class UnreadableKeyring final : public SecretBackend {
+ public:
+  QCoro::Task<Reply> read(QString key) override {
+    co_await real_.read(key);
+    co_return Reply{Status::Unavailable, {}, QStringLiteral("unreadable")};
+  }
+  QCoro::Task<Reply> write(QString key, QByteArray data) override { return real_.write(key, data); }
+  QCoro::Task<Reply> remove(QString key) override { return real_.remove(key); }
+
+ private:
+  KeychainBackend real_{service(), 10s};
+};
 
 // Opens the store in a temporary folder and puts it over the real keychain. The tests use the two
 // derived fixtures, which first decide whether their keyring mode is present.
@@ -43,6 +72,12 @@
   }
   // A new run of the application over the same keyring.
   void useFreshVault() { LocalStore::useSecretBackend(std::make_unique<KeychainBackend>(service(), 10s)); }
+  // The same, with the store opened again too. Call through ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    LocalStore::close();
+    ASSERT_TRUE(LocalStore::openAt(dir.path()));
+    useFreshVault();
+  }
 
   QTemporaryDir dir;
 };
@@ -54,6 +89,13 @@
     // up in the wrong mode.
     if (!keyringMode("private")) GTEST_SKIP() << "needs with_keyring.sh";
     RealKeyring::SetUp();
+  }
+  void TearDown() override {
+    RealKeyring::TearDown();
+    if (!keyringMode("private")) return;
+    // The tests of one process share a service name, so none may leave its vault to the next.
+    KeychainBackend backend(service(), 10s);
+    EXPECT_EQ(run(backend.remove("vault")).status, Status::Ok);
   }
 };
 
@@ -105,7 +147,11 @@
   run(LocalStore::saveSession("ann@x.com", "ct", "real-keyring-token", "qs", "u1", 1'700'000'000'000));
   EXPECT_EQ(LocalStore::secretsKept(), LocalStore::SecretsKept::kept);
 
-  useFreshVault();
+  // Only the store's own folder: the files of the keyring itself are not ours to judge.
+  LocalStore::close();
+  ASSERT_NO_FATAL_FAILURE(expectInNoFile(dir.path(), {"real-keyring-secret", "real-keyring-token"}));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
   const auto login = run(LocalStore::readLogin());
   ASSERT_TRUE(login);
   EXPECT_EQ(login->password, QStringLiteral("real-keyring-secret"));
@@ -120,6 +166,31 @@
   // held.
   useFreshVault();
   EXPECT_FALSE(run(LocalStore::readLogin()));
+}
+
+TEST_F(Keyring, ARunThatCannotReadTheVaultLeavesItAlone) {
+  SavedAccount a;
+  a.email = "a@x.com";
+  a.password = "kept-earlier";
+  EXPECT_FALSE(run(LocalStore::saveAccount(a)));
+  KeychainBackend backend(service(), 10s);
+  const auto before = run(backend.read("vault"));
+  ASSERT_EQ(before.status, Status::Ok);
+
+  LocalStore::useSecretBackend(std::make_unique<UnreadableKeyring>());
+  SavedAccount b;
+  b.email = "b@x.com";
+  b.password = "this-run-only";
+  EXPECT_FALSE(run(LocalStore::saveAccount(b)));
+  EXPECT_EQ(LocalStore::secretsKept(), LocalStore::SecretsKept::notKept);
+  EXPECT_EQ(run(backend.read("vault")).data, before.data);
+
+  // Once the keyring can be read again, the earlier password is back.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const auto accounts = run(LocalStore::readAccounts());
+  ASSERT_EQ(accounts.size(), 2);
+  for (const SavedAccount& account : accounts)
+    EXPECT_EQ(account.password, account.sameAccount(a.email) ? a.password : QString());
 }
 
 TEST_F(NoKeyring, SecretsAreNotKeptAndTheCallerIsTold) {
@@ -139,26 +210,28 @@
   EXPECT_EQ(LocalStore::secretsKept(), LocalStore::SecretsKept::notKept);
   EXPECT_FALSE(LocalStore::secretProblem().isEmpty());
 
+  // This run can still use both secrets.
+  const auto login = run(LocalStore::readLogin());
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->password, QStringLiteral("no-keyring-secret"));
+  const auto session = run(LocalStore::readSession("a@x.com"));
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->imToken, QStringLiteral("no-keyring-token"));
+
   // No plain-text fallback anywhere under the private home and XDG folders.
   LocalStore::close();
-  for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-    // Without the Hidden filter, dot files would escape the search.
-    QDirIterator it(qEnvironmentVariable(var), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      QFile f(it.next());
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      const QByteArray content = f.readAll();
-      EXPECT_FALSE(content.contains("no-keyring-secret")) << f.fileName().toStdString();
-      EXPECT_FALSE(content.contains("no-keyring-token")) << f.fileName().toStdString();
-    }
-  }
+  const QList<QByteArray> secrets{"no-keyring-secret", "no-keyring-token"};
+  for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+    ASSERT_NO_FATAL_FAILURE(expectInNoFile(qEnvironmentVariable(var), secrets));
   // The store itself is in the temporary folder of the fixture.
-  QDirIterator it(dir.path(), QDir::Files | QDir::Hidden);
-  while (it.hasNext()) {
-    QFile f(it.next());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains("no-keyring-secret")) << f.fileName().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInNoFile(dir.path(), secrets));
+
+  // The next run knows the account but neither of its secrets.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const auto accounts = run(LocalStore::readAccounts());
+  ASSERT_EQ(accounts.size(), 1);
+  EXPECT_TRUE(accounts.first().password.isEmpty());
+  EXPECT_FALSE(run(LocalStore::readSession("a@x.com")));
 }
 
 }  // namespace
